MeasureEdgeLevels damages regions whose frames still have their contents in the backing file. It writes the level straight into the first and the last frame, even when those frames hold nothing in memory. Each then looks like a loaded frame that has a feature block with a level and no peaks, residual or pitch, and the contents stored in the file are likely to be overlooked from then on. Measuring such a region should leave its edge frames with everything the file stores for them, plus the new level. Regions whose frames are already in memory must give the same results as today.

The fault is in how the measured level is stored. The lambda `measure` takes `region.GetFrame(target)`, calls `EnsureFeatureBlock(0)` on it and writes value 6, the `kLevelValue` entry. That is correct for a frame that holds its contents. A region read from a document whose file stays open is different: its `FrameList` may keep only a time and a chunk position per frame, and `GetFrame` then returns a frame object that has that time and position but no contents.

On such a frame, `EnsureFeatureBlock(0)` finds no block and creates one. The frame now has one content, a block with every other value at zero, while its peaks, residual, pitch and real feature values are still only in the file. `FrameList` describes reading from the file when a frame's contents wait there and copying from memory otherwise. Whether they wait is probably decided from the frame's content mask, so the new block would make the frame look loaded. A later save or synthesis would then use the nearly empty frame.

Short regions are affected within the same call. `n` is the smaller of the frame count and `kEdgeFrames`, which is 4, so with four frames or fewer the last edge also starts at frame 0. The first call of `measure` has already written to that frame, and the second call loads it again for its own scratch region. The damage can therefore also falsify the level of the last edge.

Take a region of three frames, all waiting in the file, where the stored feature block of frame 0 has value 1 equal to -30 and the first edge measures -12 dB. Under the present lines frame 0 ends up with value 6 at -12, value 1 at 0 and no peaks, and the second measurement probably synthesises from that. Under the new lines frame 0 is read back first, so it has its peaks, value 1 at -30 and value 6 at -12, and the second measurement starts from a complete frame. If the same region is already in memory, nothing is read back and both versions write -12 into the existing block.

The remedy is to bring the contents back before touching the feature block. `RegionChunk::LoadFromBackingFile` does exactly this for a released frame and keeps its time. The order matters, because reading a frame body releases every content the frame has before it reads. A level written first would be lost, so the read has to come before `EnsureFeatureBlock`. I put both steps in one helper, `StoreEdgeLevel`, so that the order is stated in one place.

The delicate part is recognising a released frame. Comparing the content mask with zero is not enough, because `FreeContent` leaves bits 20 and 28 to 31 as they are, and a released frame may still carry them. I therefore ignore those five bits and count any other bit as content. I don't test against the region's `kFrameContentLow` and `kFrameContentHigh` masks: they leave some bits out, and a frame holding only such a content would be reloaded and lose it. A frame also counts as waiting only if the region has a backing file and `FrameList::BackingPosition` gives a place in it. A new, empty frame inserted into a backed region thus simply gets its level, as it does now.

I considered measuring both edges first and storing both levels afterwards. That would protect the second measurement of a short region, but the two edge frames would still end up without their stored contents. It would also change what the second measurement sees in memory, since today frame 0 already carries its new level by then, and the engine may read that value. Reading back at the moment of storing solves both problems and keeps the present order.

A damaged chunk needs a decision. `LoadFromBackingFile` returns false and the frame may keep whatever could be read. I still store the level in that case, because the function promises a level on both edge frames, and refusing it would not recover any data. The cost of the change is one extra frame read per released edge frame, and those two frames then stay in memory. The other frames of the region are not read back into it.

A test should save a region, reopen it with the file kept open and its frames released, and measure it. The first and the last frame should then hold their peaks, pitch and other feature values, with value 6 equal to the level that the same region gives when held in memory. A region of three or four frames belongs in that test because its edges overlap at frame 0. An in-memory region should give the same levels as before, and an empty frame without a chunk in the file should still receive its level.

@@ -1,6 +1,11 @@
 // The level ranges of a region's edges: the first (and the last) few frames resynthesised
 // on their own by the engine's offline pass into a sound in memory, and the peak-to-peak
 // range of that sound stored as the edge frame's level.
+//
+// The frames of a region backed by a file may have their contents waiting there. The two
+// edge frames are read back before their level is stored, so that they end up with all
+// their contents in memory and not with a feature block alone; the other frames of the
+// region stay released.
 //
 // Builds a scratch engine, track and region per edge (the engine reads its model data and
 // allocates several megabytes); one thread at a time.
@@ -15,6 +20,8 @@
 #include "voice/analysis/FrameAtTime.h"
 #include "voice/engine/VoiceEngine.h"
 #include "voice/model/AnalysisFrame.h"
+#include "voice/model/FrameContentMask.h"
+#include "voice/model/FrameList.h"
 #include "voice/model/RegionChunk.h"
 #include "voice/model/SoundChunk.h"
 #include "voice/model/TrackChunk.h"
@@ -27,6 +34,9 @@
 constexpr float kLowestZeroPad = 1.0f;
 constexpr float kHighestZeroPad = 64.0f;
 constexpr double kFullScale = 32768.0;
+// Bits 20 and 28-31 of the content mask: releasing a frame's contents leaves them as they
+// are, so that they say nothing about what the frame holds.
+constexpr uint32_t kFlagsKeptByRelease = 0xF0100000u;
 
 // 20 log10((max - min) / 32768) of the sound's samples; -FLT_MAX for a flat or empty sound.
 float PeakToPeakLevel(SoundChunk* sound) {
@@ -38,6 +48,25 @@
   const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
   const double range = static_cast<double>(*high) - *low;
   return range > 0.0 ? static_cast<float>(20.0 * std::log10(range / kFullScale)) : -FLT_MAX;
+}
+
+// True for a frame without contents in memory whose chunk is in the region's backing file.
+// A frame that is merely empty (no file, or no place in it) has nothing to wait for.
+bool ContentsWaitInFile(const RegionChunk& region, const AnalysisFrame& frame) {
+  if (region.backingFile == nullptr) return false;
+  if (frame.Has(~static_cast<FrameContentMask>(kFlagsKeptByRelease))) return false;
+  return FrameList::BackingPosition(frame) >= 0;
+}
+
+// Stores the level in the feature block of frame `target`. The contents of a released frame
+// are read back first: reading replaces every content, and a feature block made before it
+// would let the frame pass for one that holds its contents. A damaged chunk leaves what
+// could be read of it; the level is stored all the same.
+void StoreEdgeLevel(RegionChunk& region, int32_t target, float level) {
+  AnalysisFrame& frame = *region.GetFrame(target);
+  if (ContentsWaitInFile(region, frame)) region.LoadFromBackingFile(frame);
+  if (frame.EnsureFeatureBlock(0) != ChunkResult::kOk) return;
+  frame.featureBlock->Value(kLevelValue) = level;
 }
 
 }  // namespace
@@ -81,9 +110,10 @@
     }
     const float level = PeakToPeakLevel(sound);
     delete sound;
-    AnalysisFrame& frame = *region.GetFrame(target);
-    if (frame.EnsureFeatureBlock(0) == ChunkResult::kOk) frame.featureBlock->Value(kLevelValue) = level;
+    StoreEdgeLevel(region, target, level);
   };
+  // In a region of at most kEdgeFrames frames the last edge starts at frame 0 too, and loads
+  // it after its level was stored: the frame must be whole by then.
   measure(0, 0.0, 0);
   measure(count - n, region.FrameTime(count - n), count - 1);
   return 0;
